The value tests check levels and message bytes mostly through functions that return a finished string. Nothing exercises MessageReader, AppendLevelText, or the InterpretCommandText overload that takes the caller's Decoder. A stale byte, an overwritten output string or a missed out-of-range position could therefore slip through here. Please cover these: reader positions at the message and buffer limits, numbers, text and source unit appended behind existing text, and interpretation with a decoder that already holds a message. Also check that a refused line leaves the buffer alone, and check level texts under both number bases. Keep every existing check.

The tests in this file look at decoded values from the outside. In the lines I am concerned with, LevelText, BytesAsText and the two-argument InterpretCommandText each return a fresh string, and the test compares it with an expected one. That is a fair check of the wording. It says nothing about the forms that work on something the caller owns: a string that already has content, a buffer with older bytes in it, or a decoder used for an earlier line.

Those forms exist in the headers the file already includes. MessageReader wraps a MessageBuffer and a number base, AppendLevelText writes to a string passed in, and InterpretCommandText has an overload taking a Decoder. The decoders probably depend on them for every line they describe, so a mistake there would surface as a strange sentence far from its cause. A direct test makes such a mistake easy to locate.

The level checks have a smaller gap of their own. In levels(), levels 0, 2 and 255 are formatted only with the hex flag and 127 only with the decimal one; just 128 and 1 are tried both ways. The comment above the function says that a percent is printed whatever the flag, yet no single percent level there is checked under both. The sweep that follows calls LevelText with true only, so it does not close the gap either.

I want to turn those text checks into a table with one row per level and two expected texts. A table suits this better than more QCOMPARE lines, because the rule is about pairs: the hex and the decimal text of one level belong side by side. The applicationNames and interpret tests already use the same X_data pattern, so the slot list stays consistent. The four checks on LevelOfPercent and PercentOfLevel remain in levels(), since they are not about text and would otherwise repeat for every row.

All the old pairs survive as rows, and I add 9, 100 and 252. Level 9 lies between the levels of 3 and 4 percent, which are 7 and 10, so it prints as "09" in hex and "9" in decimal. Level 100 is useful because it looks like a percentage but is not one: 39 percent gives 99 and 40 percent gives 102, so the texts are "64" and "100". Level 252 comes from 99 percent, as 99 * 255 div 100 is 252, and it reads "99%" in both bases.

Take level 2 as an example. Today the only text check on it is LevelText(2, true), which must be "1%". With the table, the decimal call must be "1%" as well. AppendLevelText is then called twice on a string that starts as "at ", and the result must be "at 1%1%". If the function replaced its output instead of appending, the string would end as "1%" and the row would fail. For level 128 the same string has to become "at 80128".

In the sweep I add the decimal text of every level. The percent sign must appear on the same levels as in hex, and the two texts must be equal exactly when the level is a whole percent. The second condition holds for plain numbers because the hex form always has two digits: below ten it carries a leading zero that decimal lacks, and from ten on the two bases spell the value differently. This covers the whole range from 0 to 255 without listing it.

For the reader's positions I fill a MessageBuffer directly instead of parsing a line. Every byte is set to 0x41 and length to 3, so there are real leftovers behind the message. Position 3 must give 0x41, while 4 and the last buffer position, 200, must give 0 without marking the reader as failed. A parsed buffer would be weaker here, since a fresh Decoder most likely has zeros behind its message and a missing length check would go unnoticed.

The same buffer then gets a length of 200, so position 200 becomes a real byte and must read 0x41. This catches an off-by-one error at the upper end that the short message cannot show. Position 201 must return 0 and set failed(), and a later valid read must not clear that flag, because the failure applies to the whole call. A second reader covers position 0, so its result does not depend on the first reader's flag. BytesAsText from position 199 with a count of 100 must give "AA" on the full buffer, where the existing check on a seven-byte message expects an empty text.

The reader's append functions are tested with text already in the output. AppendNumber must follow the chosen base, so 128 gives "80" from the hex reader and "128" from the decimal one. I also compare it with LevelText for each level that is not printed as a percent, since both are meant to use the same number format. AppendBytesAsText from 3 with a count of 11 on the bytes 41 to 47 must add "CDEFG", the result the returning function already has to give for such a message.

The source unit gets its own small table because its interesting limit is the message length. The line "050138" has three bytes, one too few, so the string "Local Network, " must stay unchanged. With "05013800", a fourth byte is present and "Source Unit 01, " must follow. A longer line with 0x0A as its second byte checks the decimal form, "Source Unit 10, ". I leave the hex spelling of 0x0A out of this table, as digit case is not its subject.

In bytesAsText, the decoder ends up holding the single byte 5A, which reads "Z". I add a call to Parse with "hello", which is not hexadecimal and must be refused. The length must still be 1 and the text still "Z". At present the test uses Parse only for lines that succeed, so a version that cleared the buffer before validating its input would pass unnoticed.

For interpretation, the existing check keeps its call and the overload with a Decoder joins it in the same function. Each row then runs with a decoder that has parsed seven unrelated bytes, and it runs twice, so the second pass also follows the row's own line. Both passes must give the expected text from the table. Reusing the rows avoids a second list of sentences, and the short lines among them are the ones where leftovers from a longer message could do harm.

No new include is needed, because message.h, values.h and interpret.h declare everything the tests call. The opening comment should mention the message buffer, as the file now tests that directly. I leave out two cases on purpose: a line with an odd number of digits, and a line of more than 200 pairs. What Parse does with them would have to be checked against IsHexString first, and I do not want a test to rest on a guess. Everything I do assert follows from the declared behaviour or from a check that is already here.

@@ -1,5 +1,5 @@
-// Value formatting, the application directory, and the Interpret Command and
-// Application Support texts.
+// Value formatting, reading the message buffer, the application directory, and
+// the Interpret Command and Application Support texts.
 
 #include "core/decode/applications.h"
 #include "core/decode/decode.h"
@@ -24,9 +24,15 @@
     void applicationNames_data();
     void applicationNames();
     void levels();
+    void levelText_data();
+    void levelText();
     void onlyWholePercentLevelsPrintAsPercent();
     void rampAndLearnNames();
     void bytesAsText();
+    void readerPositions();
+    void readerAppends();
+    void readerSourceUnit_data();
+    void readerSourceUnit();
     void interpret_data();
     void interpret();
     void applicationSupport();
@@ -71,25 +77,51 @@
     QCOMPARE(QByteArray::fromStdString(ApplicationLabel(app, hex)), label);
 }
 
-// A level prints as a percent when some whole percent maps to it, whatever the flag. Any other
-// level prints as a number: two hex digits when the flag is true, unpadded decimal when it is
-// false.
+// The conversions between percent and level at a few fixed points.
 void TestDecodeValues::levels()
 {
     QCOMPARE(LevelOfPercent(50), 0x7F);
     QCOMPARE(LevelOfPercent(100), 0xFF);
     QCOMPARE(PercentOfLevel(0xFF), 100);
     QCOMPARE(PercentOfLevel(0), 0);
-    QCOMPARE(LevelText(0, true), std::string("0%"));
-    // Level 2 reads "1%". Level 1, below, is the level of no whole percent and prints as "01".
-    QCOMPARE(LevelText(2, true), std::string("1%"));
-    QCOMPARE(LevelText(127, false), std::string("50%"));
-    QCOMPARE(LevelText(255, true), std::string("100%"));
-    // 128 is the level of no whole percent, so it shows as hex "80" or decimal "128".
-    QCOMPARE(LevelText(128, true), std::string("80"));
-    QCOMPARE(LevelText(128, false), std::string("128"));
-    QCOMPARE(LevelText(1, true), std::string("01"));
-    QCOMPARE(LevelText(1, false), std::string("1"));
+}
+
+// A level prints as a percent when some whole percent maps to it, whatever the flag. Any other
+// level prints as a number: two hex digits when the flag is true, unpadded decimal when it is
+// false.
+void TestDecodeValues::levelText_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("hexText");
+    QTest::addColumn<QByteArray>("decimalText");
+    auto row = [](const char* name, int level, const char* hexText, const char* decimalText) {
+        QTest::newRow(name) << level << QByteArray(hexText) << QByteArray(decimalText);
+    };
+    row("0", 0, "0%", "0%");
+    // Level 2 reads "1%", but level 1 is the level of no whole percent.
+    row("1", 1, "01", "1");
+    row("2", 2, "1%", "1%");
+    row("9", 9, "09", "9");
+    // 39 percent is level 99 and 40 percent is level 102, so level 100 is a plain number.
+    row("100", 100, "64", "100");
+    row("127", 127, "50%", "50%");
+    row("128", 128, "80", "128");
+    row("252", 252, "99%", "99%");
+    row("255", 255, "100%", "100%");
+}
+
+void TestDecodeValues::levelText()
+{
+    QFETCH(int, level);
+    QFETCH(QByteArray, hexText);
+    QFETCH(QByteArray, decimalText);
+    QCOMPARE(QByteArray::fromStdString(LevelText(level, true)), hexText);
+    QCOMPARE(QByteArray::fromStdString(LevelText(level, false)), decimalText);
+    // AppendLevelText puts the same texts behind what the string already holds.
+    std::string out = "at ";
+    AppendLevelText(out, level, true);
+    AppendLevelText(out, level, false);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("at " + hexText + decimalText));
 }
 
 // Every percent 0..100 goes through LevelOfPercent and every level 0..255 through LevelText; the
@@ -103,6 +135,10 @@
     for (int level = 0; level <= 255; ++level) {
         const std::string text = LevelText(level, true);
         QCOMPARE(text.back() == '%', sent.count(level) == 1);
+        // The flag changes the text of every plain number and of no percent.
+        const std::string decimal = LevelText(level, false);
+        QCOMPARE(decimal.back() == '%', sent.count(level) == 1);
+        QCOMPARE(decimal == text, sent.count(level) == 1);
         // For each such level, PercentOfLevel followed by LevelOfPercent must land back on the
         // same level.
         if (sent.count(level))
@@ -150,6 +186,91 @@
     // Bytes of a longer earlier message never show through.
     QVERIFY(decoder.Parse("5A"));
     QCOMPARE(BytesAsText(decoder.buffer(), 1, 5), std::string("Z"));
+    // A refused line leaves the buffer as it was.
+    QVERIFY(!decoder.Parse("hello"));
+    QCOMPARE(decoder.buffer().length, 1);
+    QCOMPARE(BytesAsText(decoder.buffer(), 1, 5), std::string("Z"));
+}
+
+// The buffer is filled by hand, so that stale bytes really stand behind a message of three bytes.
+// Reading them gives 0 and is no failure; only a position outside the buffer is one.
+void TestDecodeValues::readerPositions()
+{
+    MessageBuffer buffer;
+    buffer.bytes.fill(0x41);
+    buffer.length = 3;
+    MessageReader reader(buffer, true);
+    QCOMPARE(reader.length(), 3);
+    QCOMPARE(reader.at(1), 0x41);
+    QCOMPARE(reader.at(3), 0x41);
+    QCOMPARE(reader.at(4), 0);
+    QCOMPARE(reader.at(200), 0);
+    QVERIFY(!reader.failed());
+    // In a full buffer the last position, 200, is a byte of the message.
+    buffer.length = MessageBuffer::kCapacity;
+    QCOMPARE(reader.at(200), 0x41);
+    QVERIFY(!reader.failed());
+    QCOMPARE(BytesAsText(buffer, 199, 100), std::string("AA"));
+    // The failure stays once it is set, even after a valid read.
+    QCOMPARE(reader.at(201), 0);
+    QVERIFY(reader.failed());
+    QCOMPARE(reader.at(1), 0x41);
+    QVERIFY(reader.failed());
+    MessageReader below(buffer, true);
+    QCOMPARE(below.at(0), 0);
+    QVERIFY(below.failed());
+}
+
+// The reader's functions add to the string they are given and keep what it holds.
+void TestDecodeValues::readerAppends()
+{
+    Decoder decoder;
+    QVERIFY(decoder.Parse("41424344454647"));
+    const MessageReader hexReader(decoder.buffer(), true);
+    const MessageReader decimalReader(decoder.buffer(), false);
+    std::string numbers = "n ";
+    hexReader.AppendNumber(numbers, 128);
+    numbers += ' ';
+    decimalReader.AppendNumber(numbers, 128);
+    QCOMPARE(numbers, std::string("n 80 128"));
+    std::string text = "text ";
+    hexReader.AppendBytesAsText(text, 3, 11);
+    QCOMPARE(text, std::string("text CDEFG"));
+    // A level that is no whole percent prints just as the reader prints the number.
+    for (int level = 0; level <= 255; ++level) {
+        const std::string shown = LevelText(level, true);
+        if (shown.back() == '%')
+            continue;
+        std::string number;
+        hexReader.AppendNumber(number, level);
+        QCOMPARE(number, shown);
+    }
+}
+
+// The source unit is the second byte, and a message below four bytes has none to show.
+void TestDecodeValues::readerSourceUnit_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("three bytes") << QByteArray("050138") << true << QByteArray();
+    QTest::newRow("four bytes") << QByteArray("05013800") << true
+                                << QByteArray("Source Unit 01, ");
+    QTest::newRow("decimal") << QByteArray("050A38007905FF") << false
+                             << QByteArray("Source Unit 10, ");
+}
+
+void TestDecodeValues::readerSourceUnit()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, hex);
+    QFETCH(QByteArray, shown);
+    Decoder decoder;
+    QVERIFY(decoder.Parse(line.toStdString()));
+    MessageReader reader(decoder.buffer(), hex);
+    std::string out = "Local Network, ";
+    reader.AppendSourceUnitText(out);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("Local Network, " + shown));
 }
 
 // Each row gives the typed text, the hex flag, the interface options and the expected text. A
@@ -208,6 +329,13 @@
     context.hexNumbers = hex;
     context.interfaceOptions = static_cast<std::uint8_t>(interfaceOptions);
     QCOMPARE(QByteArray::fromStdString(InterpretCommandText(typed.toStdString(), context)), shown);
+    // A decoder that still holds another message, or this very line, gives the same text.
+    Decoder decoder;
+    QVERIFY(decoder.Parse("41424344454647"));
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string text = InterpretCommandText(typed.toStdString(), context, decoder);
+        QCOMPARE(QByteArray::fromStdString(text), shown);
+    }
 }
 
 // The hex listing is compared whole: a heading, then one line per application, each begun with
